The service-control tests check state reports and control requests separately, and leave gaps in both. Nothing checks which states count as pending. Nothing shows that the check point counts repeats of each pending state and goes back to zero around each settled one. No test feeds the states of a control request into the reports, and the failure texts for stop, continue and interrogate are unchecked. Please extend the tests to cover these, along with a second custom code and the "execute" failure text. Existing checks must stay, and the program itself must not change.

The tests treat the two halves of the service-control logic as separate subjects. TServiceStateReports turns a state into a status record, ControlActionFor turns a code into an action, and the file comment describes them one after the other. On the Windows host the two are probably used together, because the states in an action are there to be reported. A mistake in how they fit would pass both groups of tests, so I want one test that joins them.

The first gap is more basic. The header declares IsPendingState, and no test calls it. The check-point rule depends on the same distinction: the count rises when a pending state repeats the last reported state, and is 0 otherwise. TServiceState has seven values. StartPending, StopPending, ContinuePending and PausePending are pending, while Stopped, Running and Paused are settled. I write these down as two arrays at the top, next to the alias S, so that the direct test and the check-point test share one classification.

I could instead loop over the numbers 1 to 7 and ask IsPendingState which result to expect. That would make the check-point test depend on the function it should be independent of, and an error common to both would go unnoticed. Fixed arrays state the expectation by hand. If the classification ever changes, the direct test fails and prints the number of the state concerned.

The existing check-point test ends with StartPending following another state, where it gets 0 and then 1. That is the right rule, but I want it for every pending state and against every settled one. The new test therefore takes each of the twelve pairs, reports the settled state twice and the pending state three times, and then repeats that whole round on the same sequence object.

For the pair PausePending and Running, the expected check points in one round are 0, 0, 0, 1, 2. The two Running reports give 0 because a settled state never counts, even when it repeats. The first PausePending gives 0 because it differs from the last report, and its repeats give 1 and 2. The second round must give the same five values, which shows that a count that had reached 2 does not leak through the settled state into the next pending one.

StartPending needs some care here. The header says that the last reported state starts as StartPending, so a fresh object gives 1, not 0, for a first StartPending report. Starting each round with the settled state avoids that special case, and StartPending can then share the expectations of the other three pending states. The special case itself is a different rule, so I leave it out of this loop.

The joined test begins with a service that has just reported Running. It then sends interrogate, pause, interrogate, continue, a custom request, interrogate and stop. For each request it takes the States of the action and, when ReportUnchanged is set, appends the current state, because the header describes interrogate as reporting the state as it stands. The resulting list is compared with the expected one, and each state then goes through the one shared TServiceStateReports object.

As an example, code 2 must lead to PausePending and then Paused, both with check point 0. The interrogation after it must give Paused once more, still with 0, because Paused is settled. Code 128 must report nothing, and the interrogation that follows confirms that the service still counts as Running. At the end, code 1 gives StopPending with 0, and one further StopPending report gives 1. That last value shows that the sequence remembers the state the stop request left behind.

I also check Terminate inside this loop. In this run it should be true exactly when the current state is StopPending, which happens only for the stop request. I do not tie Suspend to Paused in the same way, because the interrogation of a paused service has Suspend false while the state stays Paused. I also send no request after stop: the service thread ends there, so an interrogation at that point would describe a conversation that the action itself rules out.

In the table of control codes, 128 is the only custom code, since 0 and 6 are low codes without a word. A mapping that singled out 128 by mistake would satisfy it. I add 200 with the same expectations: no word, no states, no flags except RestoreOnFailure. The comment under the table names the codes that produce no word and no states, so it has to include 200 as well.

The failure-text test pins the texts for start, pause and shutdown, but not those for stop, continue and interrogate. Rather than write out more full strings, I compare ControlFailureText with ServiceFailureText given the Word of the action, for codes 1 to 5. For code 3 the word is "continue", so both sides must read "Service failed on continue: w". This also ensures that the text and the action cannot come to use different words. The table already fixes the words themselves, so the comparison does not rest on two unknowns.

Two literal texts complete that part. "execute" is the other word the header gives for a failure outside a control request, and code 128 must produce the custom message form with its number. All of the new expectations follow from the header's rules and from the values the tests already state, so the program should satisfy them without any change to it. The file comment needs a small update too, because it lists what the tests cover and would otherwise omit IsPendingState and the joined run.

@@ -1,8 +1,9 @@
 /*
  * Tests the service-control logic apart from the system calls. TServiceStateReports turns each
  * reported state into a full status record, with the check point it should carry. ControlActionFor
- * maps a control code to the states to report and the effect on the service thread. The tests also
- * cover the failure-message texts and how LastPathName takes the last part of a path.
+ * maps a control code to the states to report and the effect on the service thread. One test joins
+ * the two over a run of requests. The tests also cover IsPendingState, the failure-message texts
+ * and how LastPathName takes the last part of a path.
  */
 #include "platform/ServiceControl.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using S = TServiceState;
+
+constexpr S kPendingStates[] = {S::StartPending, S::StopPending, S::ContinuePending,
+                                S::PausePending};
+constexpr S kSettledStates[] = {S::Stopped, S::Running, S::Paused};
+
+TEST(IsPendingState, TellsThePendingStatesFromTheSettledOnes) {
+  for (S state : kPendingStates) {
+    EXPECT_TRUE(IsPendingState(state)) << static_cast<uint32_t>(state);
+  }
+  for (S state : kSettledStates) {
+    EXPECT_FALSE(IsPendingState(state)) << static_cast<uint32_t>(state);
+  }
+}
 
 // A whole service run as the manager sees it: start, pause, continue, an
 // interrogation, stop.
@@ -56,6 +70,25 @@
   EXPECT_EQ(sequence.Next(S::StartPending).CheckPoint, 1u);
 }
 
+TEST(ServiceStateReports, OnlyPendingStatesCountTheirRepeats) {
+  // The settled state comes first, so StartPending counts from 0 here like the other pending
+  // states. The second round shows that no count outlives the settled state.
+  for (S pending : kPendingStates) {
+    for (S settled : kSettledStates) {
+      SCOPED_TRACE(static_cast<uint32_t>(pending));
+      SCOPED_TRACE(static_cast<uint32_t>(settled));
+      TServiceStateReports sequence;
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(sequence.Next(settled).CheckPoint, 0u);
+        EXPECT_EQ(sequence.Next(settled).CheckPoint, 0u);
+        EXPECT_EQ(sequence.Next(pending).CheckPoint, 0u);
+        EXPECT_EQ(sequence.Next(pending).CheckPoint, 1u);
+        EXPECT_EQ(sequence.Next(pending).CheckPoint, 2u);
+      }
+    }
+  }
+}
+
 TEST(ServiceControlRequests, ReportTheirStatesAndEndOrSuspendTheThread) {
   struct {
     uint32_t Code;
@@ -71,9 +104,10 @@
       {0, "", {}, false, false, false, true},
       {6, "", {}, false, false, false, true},  // a parameter change: accepted, nothing done
       {128, "", {}, false, false, false, true},
+      {200, "", {}, false, false, false, true},
   };
   // Of the named codes, only shutdown clears RestoreOnFailure, only interrogate reports the state
-  // unchanged, and only pause suspends the thread. Codes 0, 6 and 128 produce no word and no
+  // unchanged, and only pause suspends the thread. Codes 0, 6, 128 and 200 produce no word and no
   // states.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Code);
@@ -81,6 +115,40 @@
                             c.Terminate, c.Suspend, c.RestoreOnFailure};
     EXPECT_EQ(ControlActionFor(c.Code), expected);
   }
+}
+
+TEST(ServiceControlRequests, LeadARunningServiceThroughItsReports) {
+  struct {
+    uint32_t Code;
+    std::vector<S> Reported;
+  } requests[] = {
+      {4, {S::Running}},
+      {2, {S::PausePending, S::Paused}},
+      {4, {S::Paused}},
+      {3, {S::ContinuePending, S::Running}},
+      {128, {}},
+      {4, {S::Running}},  // the custom request left the state alone
+      {1, {S::StopPending}},
+  };
+  // The states of every action go through one sequence. No request repeats a pending state, so
+  // each report carries 0 until the stop is reported once more.
+  TServiceStateReports sequence;
+  S current = S::Running;
+  sequence.Next(current);
+  int index = 0;
+  for (const auto& request : requests) {
+    SCOPED_TRACE(index++);
+    const TControlAction action = ControlActionFor(request.Code);
+    std::vector<S> reported = action.States;
+    if (action.ReportUnchanged) reported.push_back(current);
+    EXPECT_EQ(reported, request.Reported);
+    for (S state : reported) {
+      EXPECT_EQ(sequence.Next(state).CheckPoint, 0u);
+      current = state;
+    }
+    EXPECT_EQ(action.Terminate, current == S::StopPending);
+  }
+  EXPECT_EQ(sequence.Next(S::StopPending).CheckPoint, 1u);
 }
 
 TEST(ServiceFailureTexts, NameTheRequestOrItsCode) {
@@ -91,6 +159,15 @@
   EXPECT_EQ(ControlFailureText(200, "z"), "Service failed in custom message(200): z");
   EXPECT_EQ(SystemErrorReport(1063, "The service process could not connect."),
             "System Error.  Code: 1063.\r\nThe service process could not connect.");
+}
+
+TEST(ServiceFailureTexts, UseTheWordOfTheAction) {
+  for (uint32_t code = 1; code <= 5; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ControlFailureText(code, "w"), ServiceFailureText(ControlActionFor(code).Word, "w"));
+  }
+  EXPECT_EQ(ServiceFailureText("execute", "w"), "Service failed on execute: w");
+  EXPECT_EQ(ControlFailureText(128, "w"), "Service failed in custom message(128): w");
 }
 
 TEST(LastPathName, SplitsAtEitherSeparator) {
